GET /zofs/storedUploads can only answer with one entry per file. When a stopped run leaves thousands of uploads, the page has to name each of them before the user decides whether to drop them, and nobody can judge such a list. Let a request ask for a summary with `group=folder`: each folder once, in path order, with its number of uploads and their bytes, plus the overall count and bytes. Without `group`, or with it empty, the answer stays as it is today. Any other value gets the usual 400 reply. Signed out, the reply remains 401.

The stored uploads exist in the API so that the page can tell the user what is lost before the uploads are dropped. `StoredUploadsData` serves this with one JSON object per upload, holding `fileName`, the folder as `path`, and `fileSize`, followed by `total` and `size` over everything. That works for a handful of files. If a run stops while a large folder is being copied, the list repeats the same folder for every file in it, and the only condensed information is one count and one byte sum for the whole queue.

What the user needs at that point is which folders are affected and how much of each. The page could compute this from the list, but it would first have to receive every entry. The handler already has all the data, and `FolderOf` already gives the folder that each entry shows, so the server is the right place to sum. I group on that same `FolderOf` value, so a summary names a folder exactly as the list does. `FolderOf` also gives `/a/b` for both slash styles, so a file stored with backslashes does not open a second group.

I make the summary something the request asks for, through a `group` query parameter. I could instead add a `folders` key to the existing DATA, but then every present caller would receive an additional key, and a large queue would still send its full list beside the summary. A separate route would need a new declaration and an entry in the route table for what is the same data in another form. With the parameter absent or empty, the handler builds the same DATA as now.

Take three stored uploads: `/photos/a.jpg` with 100 bytes, `/photos/b.jpg` with 50 and `/notes.txt` with 7. Today the handler ignores the request, so `group=folder` changes nothing: DATA has a `list` of three entries, `total` 3 and `size` 157. Under the new code the same request gives `folders` with two entries, `/` with `total` 1 and `size` 7, then `/photos` with `total` 2 and `size` 150. The outer `total` and `size` are still 3 and 157. Without `group`, the three-entry list comes back as before.

Both forms report a count and a byte sum, so I put the counting into one small struct, `UploadSum`, and use it in `StoredUploadsData` as well. Its `total` counts one per upload, which equals the `uploads.size()` used now, and its `size` adds the same `fileSize` values. The overall figures therefore come from the same `Add` in both forms. For the groups I use a `std::map` keyed by folder: it finds a folder's sum directly and yields the folders in path order, so the result does not depend on the order in which the uploads are stored.

An unknown value such as `group=month` returns the full list today, because the parameter is not read. I answer it with the `Coded("400", "Bad Request", "400")` reply, as `SaveSettings` does for a bad switch. Falling back to the list silently would hide a typing mistake and hand the caller a DATA without the `folders` it expects. The sign-in check stays first, so a signed-out request gets the 401 reply whatever `group` says. The value is checked before the queue is read, so a bad request does not cause that read.

Two more cases need a clear answer. With no stored uploads, the summary is an empty `folders` array with `total` 0 and `size` 0, because the array is created explicitly and is not left as null. Subfolders are not rolled up into their parents: `/a` and `/a/b` are separate entries, each counting only the files directly in it. That way the folder entries add up to the overall figures, and no upload is counted twice.

A test should pin down the three-upload example in both forms, including the path order and the equal overall figures. It should also cover an empty queue, an empty `group`, an unknown `group`, and a signed-out request that carries a bad `group`, which must get 401. The page probably needs its own change before users see the summary. Until it sends `group`, it gets the reply it gets now.

@@ -1,11 +1,46 @@
 // The page's settings (error reports, desktop notifications) and the list of
-// uploads a stopped run left, which the page names before dropping them.
+// uploads a stopped run left, one by one or summed per folder, which the page
+// names before dropping them.
+#include <map>
+
 #include "controller/form.h"
 #include "controller/reply.h"
 #include "controller/user.h"
 #include "task/src_queue.h"
 
 namespace controller {
+
+namespace {
+
+// How many uploads were added, and their bytes together.
+struct UploadSum {
+  int64_t total = 0;
+  int64_t size = 0;
+
+  void Add(const task::StoredUpload& u) {
+    ++total;
+    size += u.fileSize;
+  }
+};
+
+// The stored uploads' DATA summed per folder: {"folders": [{"path", "total": n,
+// "size": bytes}...], "total": n, "size": bytes together}. Folders come in path
+// order; each counts the files directly in it, not those of its subfolders.
+model::Json StoredFoldersData(const std::vector<task::StoredUpload>& uploads) {
+  std::map<std::string, UploadSum> sums;
+  UploadSum all;
+  for (const auto& u : uploads) {
+    sums[FolderOf(u.path)].Add(u);
+    all.Add(u);
+  }
+  model::Json folders = model::Json::array();
+  for (const auto& [path, sum] : sums) {
+    folders.push_back({{"path", path}, {"total", sum.total}, {"size", sum.size}});
+  }
+  return model::Json{{"folders", std::move(folders)}, {"total", all.total}, {"size", all.size}};
+}
+
+}  // namespace
 
 model::Json SettingsData(bool error_reports, bool notifications) {
   return model::Json{{"errorReports", error_reports}, {"notifications", notifications}};
@@ -19,12 +54,12 @@
 
 model::Json StoredUploadsData(const std::vector<task::StoredUpload>& uploads) {
   model::Json list = model::Json::array();
-  int64_t size = 0;
+  UploadSum all;
   for (const auto& u : uploads) {
     list.push_back({{"fileName", u.fileName}, {"path", FolderOf(u.path)}, {"fileSize", u.fileSize}});
-    size += u.fileSize;
+    all.Add(u);
   }
-  return model::Json{{"list", std::move(list)}, {"total", static_cast<int64_t>(uploads.size())}, {"size", size}};
+  return model::Json{{"list", std::move(list)}, {"total", all.total}, {"size", all.size}};
 }
 
 void User::Settings(const httplib::Request&, httplib::Response& res) {
@@ -58,14 +93,18 @@
   Send(res, reply);
 }
 
-void User::StoredUploads(const httplib::Request&, httplib::Response& res) {
+void User::StoredUploads(const httplib::Request& req, httplib::Response& res) {
   {
     base::MutexLock lock(&Cfg.mu);
     // Signed out, the queue holds nothing of the account's to show.
     if (Cfg.AccessToken.empty()) return Send(res, NotLoggedIn());
   }
+  // "folder" asks for the sums per folder; absent or empty, for every upload.
+  const std::string group = Query(req, "group");
+  if (!group.empty() && group != "folder") return Send(res, Coded("400", "Bad Request", "400"));
   model::BaseResp reply = getResp();
-  reply.Rsp.Data = StoredUploadsData(task::StoredUploads(task::Queue()));
+  const std::vector<task::StoredUpload> uploads = task::StoredUploads(task::Queue());
+  reply.Rsp.Data = group.empty() ? StoredUploadsData(uploads) : StoredFoldersData(uploads);
   Send(res, reply);
 }
 
